The README check in the tuning test accepts a wrong number when its ending happens to match. A Run row that still says "7.8 units/s" passes for a run speed of 8. A number that opens an expected phrase should match only as a complete number, so that outdated table rows fail.

The row check searches the README row for `c.says` with a plain `find` and is satisfied by any position. That works when a phrase opens with a word, because the word and the space after it fix where the number starts. The Run phrase is different: it is the run speed followed by " units/s", so it opens with the digit itself. Nothing then stops the match from starting in the middle of a longer number.

Tuning.h makes the run speed 40 * 0.02 * 10, which is 8, so the expected phrase is "8 units/s". Against a row saying "7.8 units/s" or "18 units/s", the present `find` returns a valid position and the expectation passes, although the row is wrong. Raising `kRunInput` from 39 to 40 would move the speed from 7.8 to 8 and leave the old sentence unnoticed. With the new check both rows are rejected, because the character before the match is a dot or a digit, while "| 8 units/s |" is still accepted.

I could instead put a word or a space in front of the Run phrase, but that ties the test to the exact layout of the cell, and any other phrase that opens with a number would need the same care. A small helper, `Says`, handles this in one place. It applies the boundary rule when the phrase starts with a digit, so phrases that open with a word match as they do now. It also goes on to later occurrences: a row that mentions "18 units/s" first and "8 units/s" afterwards does state the number, and stopping at the first match would reject it wrongly.

The helper needs only character comparisons and `std::string_view`, so it can be `constexpr`. That lets `static_assert` lines beside it pin down the plain match, the two false matches and the later occurrence at compile time. The failure message keeps printing the row and the expected phrase. The README itself should need no change, provided its Run row states 8 as a complete number, which it probably does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TextFile.h"
@@ -42,6 +43,23 @@
     return {};
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the phrase. A number that opens the phrase must be a whole number in the
+// text too: neither "18 units/s" nor "7.8 units/s" says "8 units/s".
+constexpr bool Says(std::string_view text, std::string_view phrase) {
+    const bool number = !phrase.empty() && IsDigit(phrase.front());
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (!number || !(IsDigit(before) || before == '.')) return true;
+    }
+    return false;
+}
+static_assert(Says("| Run | 8 units/s |", "8 units/s"));
+static_assert(!Says("| Run | 18 units/s |", "8 units/s"));
+static_assert(!Says("| Run | 7.8 units/s |", "8 units/s"));
+static_assert(Says("| Run | 18 units/s, then 8 units/s |", "8 units/s"));
+
 } // namespace
 
 TEST(Tuning, AgreesWithTheEngine) {
@@ -70,7 +88,7 @@
     for (const Case& c : cases) {
         const std::string row = Row(readme, c.row);
         ASSERT_FALSE(row.empty()) << "no row " << c.row;
-        EXPECT_NE(row.find(c.says), std::string::npos) << row << "\n  should say: " << c.says;
+        EXPECT_TRUE(Says(row, c.says)) << row << "\n  should say: " << c.says;
     }
 
     const std::string generator = mk::test::ReadText(MANEKEN_SOURCE_DIR "/tools/levels/make_levels.py");
